The retry loop of the no-internet popup pings only the one host in PING_ADDRESS. On a network that drops pings to that host but is otherwise fine, no ping is ever answered, and the player stays behind the popup while online. PING_ADDRESS should accept several addresses, separated by commas or whitespace. The loop should try them in order, without a pause between them, and treat an answer from any of them as online. A later retry should begin with the address that last answered, until the ping starter is replaced. A setting with one address must keep working as it does today.

The retry loop decides whether the player is online from a single source. Each pass calls StartPing with the whole text of PING_ADDRESS, waits for the probe, and, unless the probe reports Unavailable, sets isOnline to true only when the round trip is above 0. After that it pauses for one second of game time and starts over. Nothing in the loop can turn to another host when the configured one stays silent.

That is a weak basis for the decision. An unanswered ping shows only that this host did not reply, and some networks drop ICMP traffic to particular addresses while ordinary requests get through. On such a network every pass ends with isOnline false, so the branch that calls popup->Hide(false) is never reached. The system's network state does not help either, because the loop consults it only when the probe reports Unavailable.

The most direct remedy is to let the configuration name more than one host. PING_ADDRESS is a plain string, so it can carry a list without a new field, and a text with one address is simply a list of length one. The checker can do the splitting itself. The comment beside the setting's declaration still speaks of one address, so it should be brought up to date separately.

I considered treating a timed-out ping like an unavailable one and asking OvNetworking::isInternetConnectionAvailable instead. That is wrong for this loop, because the function only says that the device reports a network, not that any server is reachable. A router without an uplink would then close the popup at once, which is exactly the case the ping exists to catch. Asking a second host keeps the proof as strong as it is now.

I also considered pinging all addresses at once and taking the first answer. The engine's PingOperation rules that out, because destroying it before it is done waits for its worker thread, for up to the timeout plus name resolution. Leaving the pass early would therefore stall the frame, and waiting for every probe would make a quick answer as slow as the slowest host. Going through the addresses in turn means that each probe is finished before it is destroyed.

Within one pass the addresses follow each other directly, and the one-second pause comes once at the end. If I paused between addresses as well, each silent host would cost the player another second for no benefit. There is no danger of a busy loop, because every WaitUntil lasts at least until the next frame, even for a null probe that counts as completed immediately. With one address, the order of ping, result and pause is the same as before.

Take a setting that holds only A, where A never replies, and the default timeout of 2000 ms. Today each pass takes about two seconds for the ping and one for the pause, and isOnline is false every time. Writing "A, B" does not help today, since StartPing receives the text "A, B" as a single host, which probably resolves to nothing. The loop then goes on without end.

With the new behaviour, "A, B" becomes two addresses. A times out after about two seconds, B is pinged straight afterwards, and if it replies in 20 ms the outcome is Answered and isOnline becomes true. The pause follows, and the popup begins to fade roughly three seconds after the loop starts. If neither replies, the round takes about four seconds, isOnline stays false, and the next round starts after the pause.

Paying A's timeout on every retry would be a nuisance on a network that always blocks A. I therefore remember the address that last answered, and PingAddresses moves it to the front while the others keep their order. In the example, the next CheckInternet pings B first and has its answer after about 20 ms. If B has since been removed from the setting, the search does not find it and the configured order applies.

The remembered address lives in a function-local static beside the ping starter, which follows the pattern the file already uses for Starter. SetPingStarter clears it, because an answer obtained through one starter says nothing about another. This also keeps a test that installs its own starter independent of whatever ran before it. Overlapping loops can share the value safely, since it affects only the order in which addresses are tried.

The splitting has a few edge cases. Repeated separators and a trailing comma produce no empty addresses, because the scan skips to the next character that is not a separator. A text with no address in it, including an empty one, is passed on unchanged as the only entry, so StartPing receives what it receives today. The one difference for a single address is that surrounding blanks are removed, which can only help.

Unavailable needs separate care. It means that no ping of any kind can be sent from here, so trying the remaining addresses would be pointless, and the round ends on it just as it ends on an answer. The existing branch then logs its warning once and takes the system's network state, as before. I read each probe into a small PingOutcome value, so that the round and the code after it test the same result, and a null probe still counts as unanswered.

The address list is built afresh for every round, because the loop already reads the setting on every pass and I do not want to lose that. The list is a named local of the coroutine, so it stays alive while a ping is pending. The probe and the completed predicate are also named locals, now inside the loop over the addresses, which WaitUntil requires because it keeps only a pointer to the predicate.

The tests should install a starter that records its hosts and answers only for B. With "A, B" they should see A and then B with no game-time pause between them, then isOnline true, and B first on a second CheckInternet. Replacing the starter should bring A back to the front. Further cases should cover a single address that is pinged once per round, a list with stray commas, and an unavailable first probe after which no second ping starts.

@@ -2,13 +2,18 @@
  * Opens and closes the no-internet popup from three triggers: startup, a failed status request and
  * failed score requests. Both request triggers must pass the user-identifier guards first; the
  * remote values then decide whether the popup appears. CheckInternet starts a separate coroutine
- * that pings, writes the outcome to isOnline and, once that is true, fades the popup out. Callers
- * reach the popup through Popup(), which may return null, so each use tests it.
+ * that works in rounds: it pings the addresses of the PING_ADDRESS setting one after another until
+ * one answers, writes the outcome to isOnline and, once that is true, fades the popup out. The
+ * address that answered last is tried first from then on. Callers reach the popup through Popup(),
+ * which may return null, so each use tests it.
  */
 #include "kit/NoInternetPopup/NoInternetChecker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,17 +52,61 @@
     return starter;
 }
 
+// The address whose ping was answered last, empty before the first answer. It outlives the retry
+// loop that found it, so the next loop need not wait for silent addresses again.
+std::string& LastAnsweredAddress() {
+    static std::string address;
+    return address;
+}
+
 std::unique_ptr<NoInternetChecker::PingProbe> StartPing(const std::string& host) {
     if (Starter()) return Starter()(host);
     // The timeout setting applies to the engine's ping alone; a replacement starter receives just
-    // the host. Zero or a negative setting falls back to 2000 ms.
+    // the host. Each address gets the whole timeout, so a round in which none answers lasts that
+    // long for every address. Zero or a negative setting falls back to 2000 ms.
     const int timeout = NoInternetCheckerSettings::i().pingTimeoutMilliseconds;
     return std::make_unique<EnginePing>(host, std::chrono::milliseconds(timeout > 0 ? timeout : 2000));
 }
 
+// The addresses of one round, in the order to try them: as the setting lists them, except that the
+// one that answered last comes first. Commas and whitespace separate them.
+std::vector<std::string> PingAddresses() {
+    constexpr const char* separators = ", \t\r\n";
+    const std::string& setting = NoInternetCheckerSettings::i().PING_ADDRESS;
+    std::vector<std::string> addresses;
+    std::size_t begin = setting.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // The last address has no separator after it: end is npos then, substr takes the rest of
+        // the text and the next search finds nothing.
+        const std::size_t end = setting.find_first_of(separators, begin);
+        addresses.push_back(setting.substr(begin, end - begin));
+        begin = setting.find_first_not_of(separators, end);
+    }
+    // A text without any address goes to the ping as it stands, which then fails on it.
+    if (addresses.empty()) addresses.push_back(setting);
+
+    // An address that has left the setting since it answered is not found and changes nothing.
+    const auto last = std::find(addresses.begin(), addresses.end(), LastAnsweredAddress());
+    if (last != addresses.end()) std::rotate(addresses.begin(), last, last + 1);
+    return addresses;
+}
+
+enum class PingOutcome { Unanswered, Answered, Unavailable };
+
+// Reads a completed probe; a null one counts as unanswered.
+PingOutcome ReadPing(const NoInternetChecker::PingProbe* ping) {
+    if (!ping) return PingOutcome::Unanswered;
+    if (ping->Unavailable()) return PingOutcome::Unavailable;
+    return ping->RoundTripMilliseconds() > 0.0 ? PingOutcome::Answered : PingOutcome::Unanswered;
+}
+
 }  // namespace
 
-void NoInternetChecker::SetPingStarter(PingStarter starter) { Starter() = std::move(starter); }
+void NoInternetChecker::SetPingStarter(PingStarter starter) {
+    Starter() = std::move(starter);
+    // An answer that another starter got says nothing about this one.
+    LastAnsweredAddress().clear();
+}
 
 // false and 0 are the values that keep both popups off: Show hides the popup instead, and failed
 // score requests take the disabled branch.
@@ -158,14 +207,23 @@
             if (NoInternetPopup* popup = self->Popup()) popup->Hide(false);
             co_return;
         }
-        std::unique_ptr<PingProbe> ping = StartPing(NoInternetCheckerSettings::i().PING_ADDRESS);
-        // std::function needs a copyable lambda, so it captures a raw pointer. The unique_ptr
-        // stays in the coroutine's frame through the wait and keeps that pointer valid. A null
-        // probe counts as completed and is read as offline below.
-        PingProbe* pending = ping.get();
-        std::function<bool()> completed = [pending] { return !pending || pending->IsDone(); };
-        co_await Engine::WaitUntil{completed};
-        if (ping && ping->Unavailable()) {
+        // One at a time, not all at once: destroying an engine ping that is still running blocks
+        // the frame until its worker ends. The round stops at the first answer, and also when no
+        // ping can be sent at all, since the other addresses would fare no better.
+        const std::vector<std::string> addresses = PingAddresses();
+        PingOutcome outcome = PingOutcome::Unanswered;
+        for (std::size_t i = 0; i < addresses.size() && outcome == PingOutcome::Unanswered; ++i) {
+            std::unique_ptr<PingProbe> ping = StartPing(addresses[i]);
+            // std::function needs a copyable lambda, so it captures a raw pointer. The unique_ptr
+            // stays in the coroutine's frame through the wait and keeps that pointer valid. A null
+            // probe counts as completed and is read as unanswered.
+            PingProbe* pending = ping.get();
+            std::function<bool()> completed = [pending] { return !pending || pending->IsDone(); };
+            co_await Engine::WaitUntil{completed};
+            outcome = ReadPing(ping.get());
+            if (outcome == PingOutcome::Answered) LastAnsweredAddress() = addresses[i];
+        }
+        if (outcome == PingOutcome::Unavailable) {
             if (!self->pingUnavailableReported_) {
                 self->pingUnavailableReported_ = true;
                 Engine::Log::Warning("NoInternetChecker: no ping can be sent here (the process may open no ICMP "
@@ -173,10 +231,10 @@
             }
             self->isOnline = OvNetworking::isInternetConnectionAvailable();
         } else {
-            self->isOnline = ping && ping->RoundTripMilliseconds() > 0.0;
+            self->isOnline = outcome == PingOutcome::Answered;
         }
-        // The pause follows a success too, so the popup begins to fade a second after the
-        // answering ping, at the top of the next pass.
+        // The pause comes once per round, not between its addresses. It follows a success too, so
+        // the popup begins to fade a second after the answering ping, at the top of the next pass.
         co_await Engine::WaitForSeconds{1.0, Engine::Clock::Game};
     }
 }
